The scaled copy of a picture is thrown away when SetZoom changes the zoom, but it survives other changes that make it wrong. When an animation steps to a different frame, the copy still holds the earlier frame, so a zoomed animation can appear to stand still. After ResetZoom it still has the old size, and after SetStretchMode it still has the old stretch quality. In these three cases a stale copy must not be used any more, so that the viewer shows the current frame, scale and mode. SetZoom should behave as it does today.

m_hScaledBitmap is a stretched copy of the whole picture, and its content depends on the bitmap it was stretched from, the display size when one is set, the zoom and the stretch mode. The comment above MakeScaledBitmap says that an existing cache is accepted without checking its scale, and it puts the duty of deleting the cache on whoever changes the zoom. SetZoom does that. NextFrame, ResetZoom and SetStretchMode each change one of those inputs and leave the cache alone, and this is the cause of the problem.

NextFrame is the most visible case. Take an animation of four frames at 200 percent, with a cache made while frame 0 was shown. NextFrame sets m_nCurrentFrame to 1 and m_hBitmap to the second frame, but m_hScaledBitmap still holds frame 0 at double size. The painting code probably judges a cache by its size alone, and the size is right, so it would go on copying frame 0 while the frame counter runs. With the change, m_hScaledBitmap is null after the same call, and the next paint has to work from the second frame.

ResetZoom has the same weakness with the scale. For a picture 400 pixels wide at 200 percent, the cache is 800 wide. Today ResetZoom sets m_nZoom and m_nEffectiveZoom to 100 and its comment says outright that the cache is left as it is, so an 800 wide copy remains for a picture that should now be 400 wide. Full painting probably notices the wrong size, but scrolling probably takes any cache that exists, and would then fill the uncovered strip with pixels at the wrong scale. Dropping the cache in ResetZoom removes that possibility.

SetStretchMode stores the new mode and writes it to the profile, so a picture painted from the cache keeps the look of the old mode until the zoom changes. Here I make the cache anew instead of only dropping it. SetZoom stretches run-length pictures at once because their pixels cannot be stretched in parts, and a mode change should not silently take that copy away. I rebuild only if there was a cache before, so setting the mode for a picture without one costs nothing extra. The early return for an unchanged mode stays in front, so the cache is not touched in that case.

I considered having MakeScaledBitmap check whether the cache still fits. That would mean remembering the source bitmap, the zoom and the mode next to the handle, which needs new members in the class, and any code that reads m_hScaledBitmap directly would still bypass the check. Deleting the cache where an input changes follows the rule SetZoom already obeys. Since four places now need the same delete and reset, a small file-local function taking the handle by reference does it, and SetZoom uses it too with the same effect as before.

In NextFrame I compare the next handle with m_hBitmap before dropping anything. An animation with a single frame wraps from 0 to 0 and keeps the same bitmap, so its cache is still correct and worth keeping. I do not rebuild the cache here, because a frame that is painted without one should not pay for a stretch of the whole picture. The cost is that a scrolled and zoomed animation may stretch each frame once, which is unavoidable if it is to show the right frame.

Deleting the scaled copy is safe with respect to ownership. The frame bitmaps belong to m_frameBitmaps and are not touched, while the cache is a separate bitmap. The animation timer calls NextFrame, and the zoom commands call SetStretchMode; neither needs to change. Whether the view repaints right after a mode change still has to be checked, but that is its own matter.

A test should build a cache at 200 percent, call NextFrame on an animation with differing frames and check that the painted pixels come from the new frame. It should also check that a single-frame animation keeps its handle, that m_hScaledBitmap is null after ResetZoom, and that a cache existing before SetStretchMode is still there afterwards at the same size. Without a cache, SetStretchMode should leave the handle null.

@@ -142,9 +142,19 @@
     }
 }
 
+// Deletes the scaled copy of the picture and clears its handle, so that a later paint stretches
+// the picture again. Without a copy there is nothing to do.
+static void DropScaledBitmap(HBITMAP& cache)
+{
+    if (!cache)
+        return;
+    ::DeleteObject(cache);
+    cache = nullptr;
+}
+
 // Builds m_hScaledBitmap, the whole picture at its zoomed size, and returns whether there is one.
-// An existing cache is accepted without checking its scale, so a caller that changes the zoom has
-// to delete it first, as SetZoom does.
+// An existing cache is accepted without checking what it was made from, so whoever changes the
+// zoom, the stretch mode or the bitmap shown has to drop it first with DropScaledBitmap.
 BOOL CPicture::MakeScaledBitmap()
 {
     const bool display = m_nDisplayWidth && m_nDisplayHeight;
@@ -343,10 +353,7 @@
         return;
     }
     // The cache belongs to the old zoom, and MakeScaledBitmap would go on returning it.
-    if (m_hScaledBitmap) {
-        ::DeleteObject(m_hScaledBitmap);
-        m_hScaledBitmap = nullptr;
-    }
+    DropScaledBitmap(m_hScaledBitmap);
     // Run-length pixels cannot be stretched in parts: the whole picture is stretched now.
     const BITMAPINFOHEADER* header = HeaderOf(m_hDib);
     if (header && header->biCompression != BI_RGB)
@@ -364,8 +371,10 @@
 
 void CPicture::ResetZoom()
 {
-    // Sets the two numbers only; the scaled cache and a media window are left as they are.
+    // A media window is left as it is. The cache belongs to the old zoom, and ScrollPaint would
+    // copy from it without comparing its size.
     m_nZoom = m_nEffectiveZoom = 100;
+    DropScaledBitmap(m_hScaledBitmap);
 }
 
 void CPicture::SetStretchMode(int mode)
@@ -374,6 +383,12 @@
     if (mode == m_nStretchMode)
         return;
     m_nStretchMode = mode;
+    // A cache was stretched with the old mode. It is made anew at once, because SetZoom may have
+    // prepared it for run-length pixels, which cannot be stretched in parts.
+    if (m_hScaledBitmap) {
+        DropScaledBitmap(m_hScaledBitmap);
+        MakeScaledBitmap();
+    }
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileInt(L"Graphics", L"StretchMode", mode);
 }
@@ -448,7 +463,12 @@
         return;
     // Wraps after the last frame: of four frames, 3 is followed by 0.
     m_nCurrentFrame = m_nCurrentFrame + 1 >= frames ? 0 : m_nCurrentFrame + 1;
+    const HBITMAP next = m_frameBitmaps[m_nCurrentFrame];
+    // The cache shows the frame it was stretched from. Its size fits the new frame too, so Draw
+    // would go on painting the old one. A single frame follows itself and keeps its cache.
+    if (next != m_hBitmap)
+        DropScaledBitmap(m_hScaledBitmap);
     // The handle stays in m_frameBitmaps as well, so m_hBitmap is no separate copy to be deleted
     // on its own.
-    m_hBitmap = m_frameBitmaps[m_nCurrentFrame];
-}
+    m_hBitmap = next;
+}
